The controller reading tests cover one outage: a single failed read, then a single good one. They do not say what a second read reports while the controller is still silent, or whether a later outage is noticed after a recovery. They also leave open whether a full rescan afterwards still finds the same controller. Please cover these cases for the small preset's controller. Also check that it shows no controller state before the first outage, and that its firmware version is still right after it recovers. An unnoticed outage would present a silent controller as healthy.

The outage test follows one straight path. It builds the small preset, checks that AC:slot_1 has status OK, switches the communication error on, reads once and expects a failure. It then switches the error off, reads once more and expects success. That pins the two basic transitions, but each of them is taken only once and from a clean start.

The gap matters because the failed read has side effects. It returns a failure and also leaves ATTR_VALUE_STATUS_NOT_OK and the communication-error state on the device. A second read during the same outage therefore starts from a device that already carries that state, and no present check reaches this situation. As I know the program, each read starts the status at OK and sets it to not OK on a failing command. A mistake in the order of those steps could plausibly show only on the second read.

A later outage is the other untested start. After a recovery the state attribute has been cleared once and the controller has answered recently. Reads also go through a reply cache, which is meant to serve one rescan. If an answer from the good read were reused, the next outage would go unnoticed, so I want the whole cycle to run twice on the same device object.

Two smaller holes sit in the existing test itself. It checks at the end that ATTR_NAME_CONTROLLER_STATE is absent, but it never checks this before the outage, so it does not show that the state appears because of the failure. It also compares the firmware version with "3.42" only after the failed read. A good read asks for that fact again, so the value deserves a check after recovery too.

With more reads to judge, repeating the same three expectations after each one would be noisy. I put them in two helpers, expectAnswering and expectNotAnswering, and put the long perform call in readAgain. The existing test then uses the same helpers, so both tests share one definition of a silent controller and one of an answering controller. All its present checks survive: the return values are still tested at the call, and the status, state and firmware expectations move into the helpers. The helpers use EXPECT macros and not ASSERT macros, because an ASSERT would leave only the helper and the test would carry on regardless.

Take the second read of an outage as an example. With the error on, the present test reads once, sees a failure with ATTR_VALUE_STATUS_NOT_OK, and moves on to switching the error off. If another read at that point wrongly left the status at ATTR_VALUE_STATUS_OK, the test would still pass. In the new test the inner loop reads twice, and after each read it expects a failed return, ATTR_VALUE_STATUS_NOT_OK, the communication-error state and firmware "3.42". The same wrong status then fails on the second attempt.

The second outage works the same way. When outage is 2, the controller has already gone through one recovery, where the checks were a successful return, ATTR_VALUE_STATUS_OK, no controller state and firmware "3.42". Switching the error on again must bring back the failure and the state. The present lines end after the first recovery, so they say nothing about this round. Because the helpers are called several times, a failure inside one would not show which round it belongs to, so I wrap the loops in SCOPED_TRACE with the outage and read numbers.

I finish the new test with a full rescan through SimTree::rescan, once the controller answers again. A rediscovered device that equals an existing one is merged into it, so the object in the tree should be the one the test already holds. I compare the raw pointers for that reason, since a lookup by identifier alone would also accept a freshly made replacement. The lookup is guarded by ASSERT_TRUE in the test body, and expectAnswering then confirms that the rescan left no error behind.

I considered rescanning while the error is still on and decided against it. What discovery does with a controller that is silent at that moment is a separate question, and I would be guessing at the expected result. I also considered comparing the complete attribute set before and after an outage. That would tie the test to facts unrelated to the outage, whereas status, state and firmware version express the behaviour directly.

Everything stays on the small preset and on slot1, because the present test already shows that the simulator accepts the comm-error command for it and that its firmware is 3.42. The new test makes its own state directory, so its outages cannot leak into other tests. No production behaviour changes. These cases only fix what the controller read should already do, and they should pass as the program stands.

@@ -39,6 +39,30 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Performs the controller's own read operation, without a rescan of the tree around it.
+Core::OperationReturn readAgain(const Core::DevicePtr& controller)
+{
+    return controller->perform(controller->getOperation(Interface::StorageMod::OPERATION_READ_ARRAY_CONTROLLER_INFO));
+}
+
+// What the small preset's controller shows after a read it answered.
+void expectAnswering(const Core::DevicePtr& controller)
+{
+    EXPECT_EQ(value(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+    EXPECT_FALSE(controller->hasAttribute(ATTR_NAME_CONTROLLER_STATE));
+    EXPECT_EQ(value(controller, ATTR_NAME_FIRMWARE_VERSION), "3.42");
+}
+
+// What the same controller shows after a read it did not answer.
+void expectNotAnswering(const Core::DevicePtr& controller)
+{
+    EXPECT_EQ(value(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_NOT_OK);
+    EXPECT_EQ(value(controller, ATTR_NAME_CONTROLLER_STATE),
+              ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR);
+    // Facts read while the controller answered are not cleared by a failed read.
+    EXPECT_EQ(value(controller, ATTR_NAME_FIRMWARE_VERSION), "3.42") << "facts read before stay";
+}
+
 // Its settings, cache and batteries are shown in the controller's detail listing.
 TEST(ControllerReading, TheServerControllerOffersItsSettings)
 {
@@ -69,27 +93,49 @@
     const Core::DevicePtr root = SimTree::build(state);
     const Core::DevicePtr controller = controllerIn(root, "AC:slot_1");
     ASSERT_TRUE(controller);
-    EXPECT_EQ(value(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+    expectAnswering(controller);
 
     simulate(state, "comm-error slot1 on");
     // The read itself reports failure, yet it still publishes the error status and state on the
     // controller.
-    const Core::OperationReturn failed =
-        controller->perform(controller->getOperation(Interface::StorageMod::OPERATION_READ_ARRAY_CONTROLLER_INFO));
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(value(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_NOT_OK);
-    EXPECT_EQ(value(controller, ATTR_NAME_CONTROLLER_STATE),
-              ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR);
-    // Facts read while the controller answered are not cleared by a failed read.
-    EXPECT_EQ(value(controller, ATTR_NAME_FIRMWARE_VERSION), "3.42") << "facts read before stay";
+    EXPECT_FALSE(readAgain(controller));
+    expectNotAnswering(controller);
 
     simulate(state, "comm-error slot1 off");
-    EXPECT_TRUE(
-        controller->perform(controller->getOperation(Interface::StorageMod::OPERATION_READ_ARRAY_CONTROLLER_INFO)));
-    EXPECT_EQ(value(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+    EXPECT_TRUE(readAgain(controller));
     // Once the controller answers again, the communication-error state is removed rather than left
     // behind.
-    EXPECT_FALSE(controller->hasAttribute(ATTR_NAME_CONTROLLER_STATE));
+    expectAnswering(controller);
+}
+
+TEST(ControllerReading, RepeatedOutagesAreEachReportedAndLeaveTheControllerInPlace)
+{
+    const std::string state = SimTree::makeState("small");
+    const Core::DevicePtr root = SimTree::build(state);
+    const Core::DevicePtr controller = controllerIn(root, "AC:slot_1");
+    ASSERT_TRUE(controller);
+
+    // The second outage meets a controller that has already failed and recovered once.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        simulate(state, "comm-error slot1 on");
+        // The second read starts from the error the first one left on the controller.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("read " + std::to_string(attempt));
+            EXPECT_FALSE(readAgain(controller));
+            expectNotAnswering(controller);
+        }
+        simulate(state, "comm-error slot1 off");
+        EXPECT_TRUE(readAgain(controller));
+        expectAnswering(controller);
+    }
+
+    // A full rescan merges the rediscovered controller into the device already in the tree.
+    SimTree::rescan(root, state);
+    const Core::DevicePtr found = controllerIn(root, "AC:slot_1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.get(), controller.get());
+    expectAnswering(found);
 }
 
 TEST(ControllerReading, OnlyListedCacheRatiosAreShown)
